On Windows, a list piped to standard input is cut short when the program writing it makes a write of zero bytes, because that read is taken for the end of input. A pipe in message mode also fails when one message is longer than the read buffer. Both should deliver every byte until the writer closes the pipe, so that no patch runs on part of a list.

read_input passes on whatever ReadFile reports: if the call succeeds, it returns got, even when got is 0, unless the last error is ERROR_OPERATION_ABORTED. Its callers take 0 as the end of standard input and -1 as a failure. For a disk file, success with 0 bytes really is the end. For a Windows pipe it is not: it means that the writer called WriteFile with a length of zero, and more data may follow. The end of a pipe arrives as ERROR_BROKEN_PIPE, which the function already maps to 0.

Suppose a writer sends 40 bytes, then 0 bytes, then 25 bytes, and read_input is called with a count of 4096 after each write. Today the calls return 40 and then 0, so the last 25 bytes are never read. If the cut falls between two lines, the shorter list probably looks complete and is patched as it stands. With the change, the second call reads again and returns 25, and the next call returns 0 once the writer has closed its end.

Message mode has a related problem. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. A 100-byte message read with a count of 64 therefore gives -1 today, and the 64 bytes are lost. Those bytes are valid and the rest of the message stays in the pipe, so I return 64 and let the next call return the other 36.

The retry must apply to pipes alone, since a disk file at its end would otherwise loop forever. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a socket signals its end with a successful read of 0 bytes. GetNamedPipeInfo succeeds on both named and anonymous pipes and should fail on a socket, so I use that. A count of 0 also reads 0 bytes from a pipe, so the loop requires count > 0. The last error has to be saved straight after ReadFile, because GetNamedPipeInfo may overwrite it and the Ctrl-C case depends on it. A console is no pipe, so an interrupted console read still returns -1. ERROR_HANDLE_EOF and ERROR_INVALID_HANDLE still return 0.

One consequence is deliberate: a writer that uses an empty write as its end marker, yet keeps the pipe open, now makes the tool wait until the pipe is closed. Closing the pipe is the normal way to end it, and guessing otherwise risks a partial patch. A test should pin down an empty write between two parts of a list, an empty write just before the close, and a message longer than the buffer. It should also check that an empty file on standard input still ends at once. Wine's behaviour with a pipe inherited from Linux still has to be checked.

@@ -364,16 +364,31 @@
 	return CloseHandle(file->handle) != 0;
 }
 
-// Standard input: a pipe whose writer has gone, or none at all, ends it.
+// Standard input: a pipe whose writer has gone, or none at all, ends it. A
+// write of no bytes to a pipe reads as 0 bytes, but does not end it.
+
+// GetFileType takes a socket for a pipe, yet 0 bytes do end a socket.
+static bool is_pipe(HANDLE input)
+{
+	return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 int32_t read_input(uint8_t *bytes, uint32_t count)
 {
-	DWORD got = 0;
-	SetLastError(ERROR_SUCCESS); // Ctrl-C at a console reads 0 bytes: no end
-	if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, count, &got, nullptr) &&
-	    (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED))
+	HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+	DWORD got, error;
+	bool read;
+	do {
+		got = 0;
+		// Ctrl-C at a console reads 0 bytes with an error set: no end.
+		SetLastError(ERROR_SUCCESS);
+		read = ReadFile(input, bytes, count, &got, nullptr) != 0;
+		error = GetLastError();
+	} while (read && got == 0 && count > 0 && is_pipe(input));
+	// A message longer than count fails, but gives its first count bytes.
+	if ((read && (got > 0 || error != ERROR_OPERATION_ABORTED)) ||
+	    (!read && error == ERROR_MORE_DATA))
 		return static_cast<int32_t>(got);
-	DWORD error = GetLastError();
 	return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
 	       error == ERROR_INVALID_HANDLE ? 0 : -1;
 }
